The frame pull tests check the pipeline state's answer and the appsink's answer separately, so nothing pins down which one decides when both apply. Please cover the two together for each state case: a refused pull must keep the state's code and leave the appsink alone. One call's refusal must not affect the other call, and a stream passing through changing states must answer each pull by its current state, on the plain and the converting pipeline. A failed raw pull should also be shown to leave the caller's frame and size untouched, and the appsink settings should be checked for both pull calls.

The library has two ways to pull a frame, OcGetRawImageCapture and OcGetGstBufferImageCapture, and both depend on two answers: what gst_element_get_state says about the pipeline, and what gst_app_sink_try_pull_sample hands back. The hooks can already force either answer. CodeAndLogLine forces only the state, though, and leaves the appsink real, so it says nothing about what happens when a bad state meets an appsink that has nothing to give.

That gap matters because a client reads the return code to decide what to do next. Suppose a change to the library moved the pull ahead of the state query. A pipeline that refuses could then still take a frame out of the appsink and throw it away. The code and the log lines would stay right as long as the real appsink keeps delivering, so CodeAndLogLine would keep passing.

The recording side has a weakness of its own. Hooks keeps a list of pull timeouts, but the sink name, the parent and the appsink properties are single fields that each pull overwrites. AppsinkAndPipelineSettings calls pullBoth, which makes a raw pull and then a GstBuffer pull, and then reads those fields. Only the second pull's values are checked. reset also clears just the two names, so the property values from an earlier pipeline stay in place until the next pull.

The simplest fix for the recording is one record per pull. An AppsinkPull holds the timeout and everything read from the appsink at that moment, and Hooks keeps a vector of them in place of the timeout list and the loose fields. Clearing the vector in reset removes every stale value at once. I could instead add the missing fields to reset, but then the raw pull's settings would still be lost.

With that in place, the settings test first asserts that exactly two pulls were recorded and then runs the existing expectations on each. For the plain pipeline the present code compares maxBuffers with 6 once, using the GstBuffer pull's value. The new loop compares it for the raw pull as well. The timeout test collects the timeouts from the records and compares them with the same four values as before, 1234000000 twice and 2000000000 twice.

pullBoth needs to be split, because a test that tells the two calls different things has to make them one at a time. I make pullRaw and pullGst, and pullBoth becomes the two in the same order as today. The braced return list evaluates its elements from left to right, so the raw pull still comes first, and callers of pullBoth still get a vector of two codes.

pullRaw is also the right place to check the output arguments. Today pullBoth passes a size of 0 and never looks at the size or the frame afterwards, so a failing call that wrote 0 into the size, or wrote into the frame, would go unnoticed. I fill the frame with 0xEE and start the size at -7. On failure both must be unchanged, and on success the size must be positive. I do not pin the exact size of a successful frame, since it probably depends on the pipeline and is not what these tests are about.

The main new case runs for each StateCase and combines it with three appsink answers: a real frame, no sample, and a sample without a buffer. If the case's code is 0, the pull goes ahead and the appsink decides, giving 0, -1 or -4 with the matching log text. If the code is anything else, the state's code must come back for all three answers, and the log must hold exactly the state's own lines.

Take a case with code -2 and linesPerPull 1, with the appsink set to hand back nothing. No present line of CodeAndLogLine arms the appsink, so this combination is not tried there. Under the new case pullBoth must give -2 and -2, the log must hold two lines in total, and no pull may be recorded. For a case with code 0 and a log pattern, the same appsink answer must give -1 and -1, and each call must log both the state's text and "Pipeline sample is invaild" once.

The expectation that a refused pull records nothing rests on the library returning before it reaches the appsink. That is probably how it works, since the state query exists to decide whether a pull makes sense, but it is the one assumption to confirm when the tests run. I still want it as its own check, because the return codes alone cannot show whether a frame was taken and dropped.

The second case per state separates the two calls. The raw pull is told the case's state while the GstBuffer pull is told PLAYING, and then the roles are swapped. The refused call must return its code and the other must return 0. The log must hold only linesPerPull lines, none of them under the other method's name. This would catch state shared between the calls, or a log line naming the wrong method, which a forced state common to both calls can hide.

The third case keeps one stream open and goes through the whole table forwards and then backwards, so refusals follow refusals as well as successes. CodeAndLogLine starts from a fresh stream each time and only ever returns to a good answer, so it cannot notice a result remembered from one refusal to the next. I run this on the plain and the converting pipeline, which means moving the pipeline table out of the settings test to where both tests can use it, and letting startStream take the start function with the plain one as its default. The hooks are reset before the second stream starts, because a state forced at the end of the first walk would otherwise also answer any query made while the old pipeline is being replaced.

The walk checks the codes and the expected text of each call, but not the total number of lines. The exact totals are established for the plain pipeline, and I do not want to claim the same for the converting one without need. The log check itself moves into expectLogged, which looks for one error line from each of the two methods. CodeAndLogLine uses it with the same pattern and count as before, so nothing there is loosened.

A scripted queue of state answers, one per query, would also produce changing states. It would tie the tests to how many queries a pull makes, however, and a library that asked twice would shift every later answer. Setting the state before each call depends only on which call is being made, so I keep forceState as it is. The extra cost in run time is small: refused pulls should return at once, and successful ones wait at most for the next frame.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// One pull from the appsink: the wait the library asked for, and the
+// appsink at that moment, as the library set it up.
+struct AppsinkPull {
+  GstClockTime timeout = 0;
+  std::string sinkName, parentName;
+  bool parentIsPipeline = false;
+  guint maxBuffers = 0;
+  gboolean drop = FALSE, emitSignals = FALSE, sync = TRUE;
+};
+
 // What the two hooks do and saw; guarded because the pipeline's own
 // threads may query states too.
 struct Hooks {
@@ -40,12 +50,7 @@
   std::vector<GstClockTime> stateTimeouts;
   // Appsink pull.
   enum class Pull { Real, Nothing, NoBuffer } pull = Pull::Real;
-  std::vector<GstClockTime> pullTimeouts;
-  // The appsink of the last pull, as the library set it up.
-  std::string sinkName, parentName;
-  bool parentIsPipeline = false;
-  guint maxBuffers = 0;
-  gboolean drop = FALSE, emitSignals = FALSE, sync = TRUE;
+  std::vector<AppsinkPull> pulls;
 
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -54,9 +59,7 @@
     state = GST_STATE_PLAYING;
     stateTimeouts.clear();
     pull = Pull::Real;
-    pullTimeouts.clear();
-    sinkName.clear();
-    parentName.clear();
+    pulls.clear();
   }
 };
 
@@ -106,14 +109,16 @@
   {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.pullTimeouts.push_back(timeout);
-    h.sinkName = objectName(GST_OBJECT(appsink));
+    AppsinkPull seen;
+    seen.timeout = timeout;
+    seen.sinkName = objectName(GST_OBJECT(appsink));
     GstObject* parent = gst_object_get_parent(GST_OBJECT(appsink));
-    h.parentName = objectName(parent);
-    h.parentIsPipeline = parent && GST_IS_PIPELINE(parent);
+    seen.parentName = objectName(parent);
+    seen.parentIsPipeline = parent && GST_IS_PIPELINE(parent);
     if (parent) gst_object_unref(parent);
-    g_object_get(appsink, "max-buffers", &h.maxBuffers, "drop", &h.drop, "emit-signals", &h.emitSignals,
-                 "sync", &h.sync, nullptr);
+    g_object_get(appsink, "max-buffers", &seen.maxBuffers, "drop", &seen.drop, "emit-signals",
+                 &seen.emitSignals, "sync", &seen.sync, nullptr);
+    h.pulls.push_back(seen);
     pull = h.pull;
   }
   if (pull == Hooks::Pull::Nothing) return nullptr;
@@ -139,6 +144,13 @@
   f.format = format;
   return f;
 }
+
+// The two calls that build a capture pipeline.
+using Start = int (*)(OptavoCam*, OpFormat);
+const struct {
+  const char* name;
+  Start start;
+} kPipelines[] = {{"plain", OcSetCaptureFormat}, {"converting", OcSetCaptureFormatVideoConvert}};
 
 class PullStates : public ::testing::Test {
  protected:
@@ -160,8 +172,8 @@
     board_->uninstall();
   }
 
-  void startStream() {
-    ASSERT_EQ(OcSetCaptureFormat(cam_, format_), 0);
+  void startStream(Start start = OcSetCaptureFormat) {
+    ASSERT_EQ(start(cam_, format_), 0);
     log_.take();
   }
   void forceState(GstStateChangeReturn result, GstState state) {
@@ -175,17 +187,46 @@
     hooks().pull = pull;
   }
 
-  // One pull through each of the two calls: their results.
-  std::vector<int> pullBoth(uint16_t timeoutMs = 3000) {
-    std::vector<uint8_t> frame(size_t{format_.width} * format_.height * 3);
-    int size = 0;
-    const int raw = OcGetRawImageCapture(cam_, frame.data(), &size, timeoutMs);
+  // How many pulls reached the appsink since the hooks were last reset.
+  size_t appsinkPulls() {
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    return hooks().pulls.size();
+  }
+
+  // One pull into the caller's memory: its result. A pull that fails leaves
+  // the caller's frame and size as they were.
+  int pullRaw(uint16_t timeoutMs = 3000) {
+    const std::vector<uint8_t> untouched(size_t{format_.width} * format_.height * 3, 0xEE);
+    std::vector<uint8_t> frame = untouched;
+    int size = -7;
+    const int code = OcGetRawImageCapture(cam_, frame.data(), &size, timeoutMs);
+    if (code == 0) {
+      EXPECT_GT(size, 0) << "a frame comes with its size";
+    } else {
+      EXPECT_EQ(size, -7) << "a failed pull leaves the size alone";
+      EXPECT_TRUE(frame == untouched) << "a failed pull leaves the frame alone";
+    }
+    return code;
+  }
+
+  // One pull of a GstBuffer: its result.
+  int pullGst(uint16_t timeoutMs = 3000) {
     GstBuffer* buffer = nullptr;
     GstVideoInfo info;
-    const int gst = OcGetGstBufferImageCapture(cam_, buffer, info, timeoutMs);
-    EXPECT_EQ(buffer != nullptr, gst == 0) << "a buffer is handed out exactly when the pull succeeds";
+    const int code = OcGetGstBufferImageCapture(cam_, buffer, info, timeoutMs);
+    EXPECT_EQ(buffer != nullptr, code == 0) << "a buffer is handed out exactly when the pull succeeds";
     if (buffer) gst_buffer_unref(buffer);
-    return {raw, gst};
+    return code;
+  }
+
+  // One pull through each of the two calls, the raw one first: their results.
+  std::vector<int> pullBoth(uint16_t timeoutMs = 3000) { return {pullRaw(timeoutMs), pullGst(timeoutMs)}; }
+
+  // Each of the two calls logged one error line that matches the pattern.
+  static void expectLogged(const std::vector<LogLine>& lines, const std::string& pattern) {
+    for (const char* method : {"GetRawImageCapture", "GetGstBufferImageCapture"})
+      EXPECT_EQ(LibraryLog::count(lines, "error", method, pattern), 1u)
+          << method << ": " << pattern << " in " << testing::PrintToString(lines);
   }
 
   std::unique_ptr<optavo::sim::SimBoard> board_;
@@ -197,25 +238,22 @@
 // ---- the appsink and pipeline the library builds ------------------------------
 
 TEST_F(PullStates, AppsinkAndPipelineSettings) {
-  using Start = int (*)(OptavoCam*, OpFormat);
-  const struct {
-    const char* name;
-    Start start;
-  } pipelines[] = {{"plain", OcSetCaptureFormat}, {"converting", OcSetCaptureFormatVideoConvert}};
-  for (const auto& p : pipelines) {
+  for (const auto& p : kPipelines) {
     SCOPED_TRACE(p.name);
     hooks().reset();
     ASSERT_EQ(p.start(cam_, format_), 0);
     ASSERT_EQ(pullBoth(), (std::vector<int>{0, 0}));
     std::lock_guard<std::mutex> lock(hooks().mutex);
-    const Hooks& h = hooks();
-    EXPECT_EQ(h.sinkName, "OptavoSDK-sink");
-    EXPECT_EQ(h.parentName, "camera-pipeline");
-    EXPECT_TRUE(h.parentIsPipeline);
-    EXPECT_EQ(h.maxBuffers, 6u);
-    EXPECT_TRUE(h.drop);
-    EXPECT_TRUE(h.emitSignals);
-    EXPECT_FALSE(h.sync);
+    ASSERT_EQ(hooks().pulls.size(), 2u) << "one pull of each call";
+    for (const AppsinkPull& seen : hooks().pulls) {
+      EXPECT_EQ(seen.sinkName, "OptavoSDK-sink");
+      EXPECT_EQ(seen.parentName, "camera-pipeline");
+      EXPECT_TRUE(seen.parentIsPipeline);
+      EXPECT_EQ(seen.maxBuffers, 6u);
+      EXPECT_TRUE(seen.drop);
+      EXPECT_TRUE(seen.emitSignals);
+      EXPECT_FALSE(seen.sync);
+    }
   }
 }
 
@@ -226,7 +264,9 @@
   ASSERT_EQ(pullBoth(2000), (std::vector<int>{0, 0}));
   std::lock_guard<std::mutex> lock(hooks().mutex);
   EXPECT_EQ(hooks().stateTimeouts, std::vector<GstClockTime>(4, 3000000000ULL));
-  EXPECT_EQ(hooks().pullTimeouts,
+  std::vector<GstClockTime> pullTimeouts;
+  for (const AppsinkPull& seen : hooks().pulls) pullTimeouts.push_back(seen.timeout);
+  EXPECT_EQ(pullTimeouts,
             (std::vector<GstClockTime>{1234000000ULL, 1234000000ULL, 2000000000ULL, 2000000000ULL}));
 }
 
@@ -268,23 +308,96 @@
   forceState(c.result, c.state);
   EXPECT_EQ(pullBoth(), (std::vector<int>{c.code, c.code}));
   const auto lines = log_.take();
-  if (*c.pattern) {
-    EXPECT_EQ(LibraryLog::count(lines, "error", "GetRawImageCapture", c.pattern), 1u)
-        << testing::PrintToString(lines);
-    EXPECT_EQ(LibraryLog::count(lines, "error", "GetGstBufferImageCapture", c.pattern), 1u)
-        << testing::PrintToString(lines);
-  }
+  if (*c.pattern) expectLogged(lines, c.pattern);
   EXPECT_EQ(lines.size(), 2 * c.linesPerPull) << testing::PrintToString(lines);
 
   // The pipeline itself kept running: a true answer gives frames again.
   hooks().reset();
   EXPECT_EQ(pullBoth(), (std::vector<int>{0, 0}));
+}
+
+// The state decides first: only a pull that it lets through asks the
+// appsink, whose answer then gives the code.
+TEST_P(PullState, DecidesBeforeTheAppsink) {
+  const StateCase& c = GetParam();
+  const struct {
+    const char* name;
+    Hooks::Pull pull;
+    int code;             // of a pull that the state lets through
+    const char* pattern;  // its error line; empty: no line
+  } answers[] = {
+      {"frame", Hooks::Pull::Real, 0, ""},
+      {"no sample", Hooks::Pull::Nothing, -1, "Pipeline sample is invaild"},
+      {"no buffer", Hooks::Pull::NoBuffer, -4, "Pipeline GstBuffer is invaild"},
+  };
+  const bool letThrough = c.code == 0;
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    hooks().reset();
+    forceState(c.result, c.state);
+    setPull(a.pull);
+    const int code = letThrough ? a.code : c.code;
+    EXPECT_EQ(pullBoth(), (std::vector<int>{code, code}));
+    EXPECT_EQ(appsinkPulls(), letThrough ? 2u : 0u) << "a refused pull takes no sample";
+    const auto lines = log_.take();
+    if (*c.pattern) expectLogged(lines, c.pattern);
+    if (!letThrough) {
+      EXPECT_EQ(lines.size(), 2 * c.linesPerPull) << testing::PrintToString(lines);
+    } else if (*a.pattern) {
+      expectLogged(lines, a.pattern);
+    }
+  }
+}
+
+// Each call goes by the answer to its own query: what one of them is told
+// neither stops the other nor is logged in its name.
+TEST_P(PullState, OfOneCallLeavesTheOtherAlone) {
+  const StateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startStream());
+
+  forceState(c.result, c.state);
+  EXPECT_EQ(pullRaw(), c.code);
+  forceState(GST_STATE_CHANGE_SUCCESS, GST_STATE_PLAYING);
+  EXPECT_EQ(pullGst(), 0);
+  auto lines = log_.take();
+  EXPECT_EQ(lines.size(), c.linesPerPull) << testing::PrintToString(lines);
+  EXPECT_EQ(LibraryLog::count(lines, "error", "GetGstBufferImageCapture", ".*"), 0u)
+      << testing::PrintToString(lines);
+
+  forceState(c.result, c.state);
+  EXPECT_EQ(pullGst(), c.code);
+  forceState(GST_STATE_CHANGE_SUCCESS, GST_STATE_PLAYING);
+  EXPECT_EQ(pullRaw(), 0);
+  lines = log_.take();
+  EXPECT_EQ(lines.size(), c.linesPerPull) << testing::PrintToString(lines);
+  EXPECT_EQ(LibraryLog::count(lines, "error", "GetRawImageCapture", ".*"), 0u)
+      << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PullState, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& p) {
                            return std::string(p.param.name);
                          });
+
+// One stream through the whole table, forwards and then backwards: each
+// pull goes by the state of its own time, whatever earlier pulls were told.
+TEST_F(PullStates, EachPullGoesByTheStateOfItsOwnTime) {
+  std::vector<StateCase> walk(std::begin(kStateCases), std::end(kStateCases));
+  walk.insert(walk.end(), std::rbegin(kStateCases), std::rend(kStateCases));
+  for (const auto& p : kPipelines) {
+    SCOPED_TRACE(p.name);
+    hooks().reset();
+    ASSERT_NO_FATAL_FAILURE(startStream(p.start));
+    for (const StateCase& c : walk) {
+      SCOPED_TRACE(c.name);
+      forceState(c.result, c.state);
+      EXPECT_EQ(pullBoth(), (std::vector<int>{c.code, c.code}));
+      const auto lines = log_.take();
+      if (*c.pattern) expectLogged(lines, c.pattern);
+    }
+  }
+}
 
 // ---- what the appsink hands back --------------------------------------------------
 
